The GTK window test covers a button only through one finished click: the pointer moves to ok_btn, presses and releases there, and the test waits for the "click". Nothing checks that the button reacts to the pointer before that, or that a press released off the button stays silent, so a break in either would pass unnoticed on a real display. The test should follow ok_btn through being hot, being pushed, a release just above it that does not click, and then one ordinary click. The simulated mouse click on path_edit should also fail the test if it cannot be sent.

The test drives ok_btn with three XTest requests in a row: a motion to the centre of the button, a press and a release. It then runs the loop until `window.clicks` has an entry and compares the list with a single "ok_btn". The three requests are flushed together, so the test observes nothing between the arrival of the pointer and the click.

That leaves two behaviours of the toolkit without a check on a real display. A control has hot and pushed states, and the input router activates a pressed control only when the release lands over it. If the GTK side stopped delivering plain motion, the hot state could disappear while this test still passed. If a release anywhere counted as a click, the present sequence would not notice either, because its release is always on the target.

I therefore split the interaction into steps and wait for an observable state after each one. The pointer moves to the button and I wait for `isHot()`. Then button 1 goes down and I wait for `isPushed()`. Then the pointer moves just above the button, the release follows, and I wait until the window's input router reports no pressed control. After that come the checks that `ok_btn` is no longer pushed and that `clicks` is empty. Only then does the ordinary click go out, followed by the existing wait and the existing comparison with one "ok_btn".

Waiting on states is better here than sleeping for a fixed time, because a sleep can be too short on a slow machine and wastes time on a fast one. For the silent release I need a positive sign that the event has arrived, since an empty `clicks` proves nothing while the release is still on its way. `isPushed()` is a poor signal for that, because a button may drop its pushed look as soon as the pointer leaves it. `pressed()` on the router is the better one, as it should stay set until the mouse button is up.

The release point follows from the button's own rectangle: the same x as the centre, and y equal to `top - 1`. Suppose ok_btn were placed at 100,200,180,230. Its centre is then 140,215 and the point above it is 140,199, which `Rect::contains` rejects because it requires y to be at least `top`. The present lines send a motion to 140,215, a press and a release, and see one click. The new lines send the first press at 140,215 and its release at 140,199 and expect no click, then press and release at 140,215 and expect exactly one.

There is one edge case at the start. The X server puts the pointer somewhere by itself, and if that happened to be the centre of the button, a motion to the same place might produce no event. Moving to the point above the button first makes the second request a real movement. GTK may merge the two motions into one, which does no harm, because only the final position matters for the hot state.

The two presses on ok_btn come close together at the same place, so GDK may also report a double click. I expect that to be harmless for a button, since the first release is off it and only the second one is over it. The comparison with a one-element list still guards against an extra click from either source. Each new wait also ends on `timedOut`, and an `ASSERT_FALSE(timedOut)` with its own message follows, so a failure says which step never happened.

With this many steps, repeating the origin arithmetic and the flush would hide the story, so I put them into a small class, `DisplayMouse`, local to the test. It looks up the canvas origin once, takes points in window coordinates, flushes after each request and returns whether the request was accepted. Keeping the origin is fine as long as the window stays where it is, and none of the steps here should move it. The keyboard part uses the `Display*` directly, so that variable stays in the test.

The click on path_edit uses the same three requests but ignores their results, so a refused one would only show later as missing text. Sending it through `DisplayMouse::click` inside an `ASSERT_TRUE` reports it where it happens. The opening comment also has to change, because it describes only the click. Everything the new checks rely on, `isHot()`, `isPushed()` and `inputRouter()`, is already public on the control and the window, so the toolkit itself needs no change.

@@ -1,5 +1,5 @@
-// A real GTK window on a private Xvfb display: it maps, paints, and a button clicked
-// through the display reaches the window as a "click".
+// A real GTK window on a private Xvfb display: it maps, paints, and a button there turns hot
+// and pushed under the mouse and reaches the window as a "click" when let go over it.
 #include <gtest/gtest.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -13,6 +13,28 @@
 
 using namespace skinkit;
 using skinkit_test::RecordingWindow;
+
+// The user's mouse on the private display: the X server's test extension moves the pointer
+// and presses as a real mouse would. Points are in window coordinates.
+class DisplayMouse {
+ public:
+  DisplayMouse(Display* x, GdkWindow* canvas) : x_(x) { gdk_window_get_origin(canvas, &origin_.x, &origin_.y); }
+
+  // Each answers whether the server took the request.
+  bool moveTo(Point p) { return sent(XTestFakeMotionEvent(x_, -1, origin_.x + p.x, origin_.y + p.y, CurrentTime)); }
+  bool press() { return sent(XTestFakeButtonEvent(x_, 1, True, CurrentTime)); }
+  bool release() { return sent(XTestFakeButtonEvent(x_, 1, False, CurrentTime)); }
+  bool click(Point p) { return moveTo(p) && press() && release(); }
+
+ private:
+  bool sent(int status) {
+    XFlush(x_);
+    return status != 0;
+  }
+
+  Display* x_;
+  Point origin_;
+};
 
 TEST(GtkWindow, ButtonClickedThroughTheDisplayNotifies) {
   skinkit_test::GtkSampleDisplay screen;
@@ -38,15 +60,28 @@
 
   GdkWindow* canvas = gtk_widget_get_window(backend->canvas());
   ASSERT_NE(canvas, nullptr);
-  Point target = window.findControl("ok_btn")->pos().center();
-  int originX = 0, originY = 0;
-  gdk_window_get_origin(canvas, &originX, &originY);
-  // The X server's test extension moves the pointer and presses as a real mouse would.
+  Control* ok = window.findControl("ok_btn");
+  Point target = ok->pos().center();
+  Point above{target.x, ok->pos().top - 1};
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(canvas));
-  ASSERT_TRUE(XTestFakeMotionEvent(x, -1, originX + target.x, originY + target.y, CurrentTime));
-  ASSERT_TRUE(XTestFakeButtonEvent(x, 1, True, CurrentTime));
-  ASSERT_TRUE(XTestFakeButtonEvent(x, 1, False, CurrentTime));
-  XFlush(x);
+  DisplayMouse mouse(x, canvas);
+  // Under the pointer the button is hot; coming from above makes sure the pointer moves.
+  ASSERT_TRUE(mouse.moveTo(above));
+  ASSERT_TRUE(mouse.moveTo(target));
+  app.loop().runUntil([&] { return timedOut || ok->isHot(); });
+  ASSERT_FALSE(timedOut) << "ok_btn never became hot";
+  // A press pushes it; let go just above it, it does not click.
+  ASSERT_TRUE(mouse.press());
+  app.loop().runUntil([&] { return timedOut || ok->isPushed(); });
+  ASSERT_FALSE(timedOut) << "ok_btn was never pushed";
+  ASSERT_TRUE(mouse.moveTo(above));
+  ASSERT_TRUE(mouse.release());
+  app.loop().runUntil([&] { return timedOut || window.inputRouter().pressed() == nullptr; });
+  ASSERT_FALSE(timedOut) << "the release never reached the window";
+  EXPECT_FALSE(ok->isPushed());
+  EXPECT_TRUE(window.clicks.empty());
+  // Pressed and let go over it, it clicks once.
+  ASSERT_TRUE(mouse.click(target));
   app.loop().runUntil([&] { return timedOut || !window.clicks.empty(); });
   EXPECT_EQ(window.clicks, (std::vector<std::string>{"ok_btn"}));
   EXPECT_EQ(window.frameBitmap().pixel(375, 15), 0xFFFF0000u);
@@ -54,11 +89,7 @@
   // An edit gets a native entry while it is typed in; Enter ends it and the text lands.
   window.find<TabLayout>("pages")->selectItem(1);
   app.loop().runPending();
-  Point edit = window.findControl("path_edit")->pos().center();
-  XTestFakeMotionEvent(x, -1, originX + edit.x, originY + edit.y, CurrentTime);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XFlush(x);
+  ASSERT_TRUE(mouse.click(window.findControl("path_edit")->pos().center()));
   bool focused = false;
   app.loop().postDelayed(300, [&] { focused = true; });
   app.loop().runUntil([&] { return focused; });
